Several tests in the CNV driver suite require two runs to leave identical tables, but they compare the files as whole strings. If both files are missing or empty, the comparison passes. When the tables do differ, the failure prints both of them instead of saying which row and column changed. The coverage test also reuses one output name for two runs, so the second run can be judged by the first run's file. These text table comparisons should fail on missing or empty files and point to the first difference.

The tests that expect two driver runs to agree read both files with testsupport::readFile and hand the two strings to EXPECT_EQ. That is a correct byte comparison as long as both files exist. The weakness lies in what readFile does otherwise: it opens an ifstream, copies its buffer and returns the string, so a path that cannot be opened gives an empty string and no error. Two missing files therefore compare as equal.

This matters because these checks are about determinism. They compare 1 thread with 8, a panel copied by another library with the driver's own, and two calling segments in one run with the same segments run alone. If a naming change made both runs write their tangent-normal table somewhere else, the comparison of c.seg.tn.tsv with t.seg.tn.tsv would have nothing to compare and would still succeed. Other checks on the same files probably catch some of these cases, but a comparison should not depend on that.

The last test already knows about the problem. After comparing both2.seg with o.seg it has a separate EXPECT_FALSE that o.seg is empty, with a comment saying that two empty files would also compare equal. That guard covers one reference file. The same reasoning holds for the other text comparisons, so the rule belongs in the comparison itself, where no call site can forget it.

The second weakness is the failure text. EXPECT_EQ on two long strings prints both values and a line diff. For a table of tab-separated numbers, that leaves the reader to find the changed digit and then count tabs to learn which column it is in. What a maintainer wants first is the line, the column and the two rows.

The coverage test has a third gap of the same kind. Its loop runs the driver with "-t 1" and then with "-t 8 --traverse_param 10000/1000", and both passes write again.tsv. If the second run ended with status 0 but wrote nothing, the file from the first pass would still be there and would match cov.tsv. Removing again.tsv after each comparison closes this gap, because the next pass then has either its own file or none, and a missing file now fails.

I add one helper, sameTable, which takes the new table and the reference and returns a ::testing::AssertionResult. The support header uses that type for its own checks, and with EXPECT_TRUE it lets a call site keep its extra message, as the coverage loop does with opts. The helper first refuses an empty string on either side and names the path, then compares the complete strings. Only when they differ does it split them into lines to find the place. The verdict is thus still taken on the bytes, and the splitting serves only the message.

testsupport::sameOutput is the obvious alternative. It refuses empty output too, and could be called with two cat commands. It would start a shell for files that the test can read directly, though, and it reports a byte offset and the differing line without a column. It also knows nothing about a heading row. Changing the shared header for the sake of one suite's tables would be out of proportion, so the helper stays in this file beside the other local ones.

The heading needs some care. The coverage tables can start with comment lines marked by '#', so the helper takes the first line without that mark as the heading. It uses that line only if it comes before the differing line. If the difference is in the heading row itself, or in a comment above it, the helper gives the line and column number without a name, because a name taken from a row in dispute could mislead.

There are three further shapes of difference. If one table is a prefix of the other in whole lines, there is no differing row to show, so the message gives both line counts. If a row has fewer fields but agrees as far as it goes, no column can be named, and the message gives the line and both rows. If all lines agree and the strings still differ, only the closing newline can be the cause, because splitLines yields the same lines with or without it. The message then says so, since printing two rows that look the same would help nobody.

Take a reference with a comment line, the heading contig, start, stop, name, n1, and two targets, the second of which has the count 9. If the other run writes 8 there, the present EXPECT_EQ fails and prints both tables. With sameTable the check also fails, but the message says that the files differ at line 4, column 5 (n1), and then shows the two rows one under the other. The reader sees at once that it is a count that moved and which sample it belongs to.

Now take two paths of which neither exists. At present both readFile calls return an empty string, EXPECT_EQ sees equal values and the test goes on. With sameTable the first check fails and says that the first path is missing or empty. If only the reference is missing, the present comparison does fail, but it shows an empty string against a full table, whereas the helper names the file that is absent.

A comparison helper that can never fail would be worse than the lines it replaces, so it gets a test of its own, TableComparisonNamesTheFirstDifference. It writes small tables into a temporary folder and needs neither the driver nor the data set. It pins down that equal tables pass and that a changed value, a changed heading, a lost row, a lost field and a lost closing newline each give their own message. It also checks a missing file on the left, on the right and on both sides.

At the call sites the strictness only grows. Each pair that had to be equal byte for byte still has to be, and must now have content as well. The separate emptiness check on o.seg goes away because the comparison of both2.seg with o.seg now includes it, and its comment would no longer be true. A short comment in its place says where that guarantee comes from. No driver option, run order or status check changes.

I limit the helper to text tables. A panel of normals is a binary HDF5 file, where lines and columns mean nothing, so sameTable is not meant for one. The helper needs no new include: it uses std::string, std::vector and gtest, which the file already has, together with split, splitLines and readFile from the support header. std::filesystem::remove comes from a header that this file already includes.

@@ -61,6 +61,76 @@
     return s;
 }
 
+// Compares two text tables byte for byte and names the first place where they differ: the line,
+// and the column with its heading. A missing or empty file fails on either side, because two runs
+// that wrote nothing would otherwise agree.
+::testing::AssertionResult sameTable(const std::string& path, const std::string& reference) {
+    const std::string got = testsupport::readFile(path), want = testsupport::readFile(reference);
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << (got.empty() ? path : reference) << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotRows = testsupport::splitLines(got), wantRows = testsupport::splitLines(want);
+    size_t row = 0;
+    while (row < gotRows.size() && row < wantRows.size() && gotRows[row] == wantRows[row]) ++row;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << path << " and " << reference << " differ";
+    // Splitting drops the newline at the end, so equal lines leave only that to differ.
+    if (row == gotRows.size() && row == wantRows.size()) return differ << " only in the newline at the end";
+    if (row == gotRows.size() || row == wantRows.size())
+        return differ << " in length: " << gotRows.size() << " and " << wantRows.size() << " lines";
+    const std::vector<std::string> gotFields = testsupport::split(gotRows[row], '\t');
+    const std::vector<std::string> wantFields = testsupport::split(wantRows[row], '\t');
+    size_t col = 0;
+    while (col < gotFields.size() && col < wantFields.size() && gotFields[col] == wantFields[col]) ++col;
+    differ << " at line " << row + 1;
+    if (col < gotFields.size() && col < wantFields.size()) {
+        differ << ", column " << col + 1;
+        // The heading is the first line that is not a comment. It names the column only when it
+        // stands above the differing line, where both tables agree on it.
+        size_t head = 0;
+        while (head < row && wantRows[head].compare(0, 1, "#") == 0) ++head;
+        if (head < row) {
+            const std::vector<std::string> headings = testsupport::split(wantRows[head], '\t');
+            if (col < headings.size()) differ << " (" << headings[col] << ")";
+        }
+    }
+    return differ << ":\n  " << gotRows[row] << "\n  " << wantRows[row];
+}
+
+// The comparison itself, on small tables that each differ from the good one in one way.
+TEST(CnvDriver, TableComparisonNamesTheFirstDifference) {
+    testsupport::TempDir w("cnv_same");
+    const std::string head = "#a comment\ncontig\tstart\tstop\tname\tn1\n";
+    const std::string first = "chr1\t1000\t1300\tflat_0\t7\n";
+    const std::string good = head + first + "chr1\t2500\t2800\tflat_1\t9\n";
+    testsupport::writeFile(w / "good.tsv", good);
+    testsupport::writeFile(w / "same.tsv", good);
+    EXPECT_TRUE(sameTable(w / "same.tsv", w / "good.tsv"));
+    struct Case {
+        std::string table;
+        std::string message;
+    } cases[] = {
+        {head + first + "chr1\t2500\t2800\tflat_1\t8\n", " differ at line 4, column 5 (n1):\n"},
+        // A difference in the heading row has no agreed heading to name.
+        {"#a comment\ncontig\tstart\tend\tname\tn1\n" + first, " differ at line 2, column 3:\n"},
+        {head + first, " differ in length: 3 and 4 lines"},
+        {head + first + "chr1\t2500\t2800\tflat_1\n", " differ at line 4:\n"},
+        {good.substr(0, good.size() - 1), " differ only in the newline at the end"},
+    };
+    for (const auto& c : cases) {
+        testsupport::writeFile(w / "other.tsv", c.table);
+        const ::testing::AssertionResult result = sameTable(w / "other.tsv", w / "good.tsv");
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+    }
+    // A missing file fails on the left, on the right and on both sides.
+    EXPECT_FALSE(sameTable(w / "none.tsv", w / "good.tsv"));
+    EXPECT_FALSE(sameTable(w / "good.tsv", w / "none.tsv"));
+    const ::testing::AssertionResult none = sameTable(w / "none.tsv", w / "none.tsv");
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), w / "none.tsv is missing or empty");
+}
+
 // The table made at 8 threads is the reference. It is checked against pysam once, and the other
 // runs then only have to equal it byte for byte. A missing Python module or data set fails the
 // test instead of skipping it.
@@ -85,7 +155,10 @@
         log = driver(opts + ref + inputs(nd) + " --algo CNV --target " + nd + "/t.bed --create_coverage " + w / "again.tsv",
                      &st);
         ASSERT_EQ(st, 0) << log;
-        EXPECT_EQ(testsupport::readFile(w / "again.tsv"), testsupport::readFile(w / "cov.tsv")) << opts;
+        EXPECT_TRUE(sameTable(w / "again.tsv", w / "cov.tsv")) << opts;
+        // Both settings write the same name. The table is removed here, so that a run which writes
+        // nothing is not judged by the table of the run before it.
+        std::filesystem::remove(w / "again.tsv");
     }
     // Reads of one sample in two read groups add to one column.
     const std::string two = w / "two.bam";
@@ -152,8 +225,8 @@
     EXPECT_EQ(run(py() + " " + kHere + "/pon_oracle.py --copy " + w / "pon.h5" + " " + w / "copy.h5"), "ok\n");
     log = driver("-t 1" + ref + " -i " + ds + "/sample1.bam --algo CNV --pon " + w / "copy.h5" + " " + w / "c.seg", &st);
     ASSERT_EQ(st, 0) << log;
-    EXPECT_EQ(testsupport::readFile(w / "c.seg.tn.tsv"), testsupport::readFile(w / "t.seg.tn.tsv"));
-    EXPECT_EQ(testsupport::readFile(w / "c.seg"), testsupport::readFile(w / "t.seg"));
+    EXPECT_TRUE(sameTable(w / "c.seg.tn.tsv", w / "t.seg.tn.tsv"));
+    EXPECT_TRUE(sameTable(w / "c.seg", w / "t.seg"));
     // A panel naming one target twice would give two targets one row of the counts.
     ASSERT_EQ(run(py() + " " + kHere + "/damage_panel.py " + w / "pon.h5" + " " + w.path() + " repeated-name"), "ok\n");
     log = driver("-t 1" + ref + " -i " + ds + "/sample1.bam --algo CNV --pon " + w / "repeated-name.h5" + " " + w / "r.seg", &st);
@@ -473,7 +546,7 @@
     EXPECT_EQ(gains, 1);
     log = driver("-t 8 " + ref + calling + w / "t8.seg", &st);
     ASSERT_EQ(st, 0) << log;
-    EXPECT_EQ(testsupport::readFile(w / "t8.seg"), testsupport::readFile(w / "t1.seg"));
+    EXPECT_TRUE(sameTable(w / "t8.seg", w / "t1.seg"));
 
     // Two calling segments with other settings in one run: each as in its own run.
     const std::string other = " --algo CNV --nperm 1000 --alpha 0.05 --coverage " + w / "tumour.tsv" + " --pon " + w / "pon.h5 ";
@@ -483,11 +556,9 @@
     ASSERT_EQ(st, 0) << log;
     // Different nperm and alpha values make a setting that leaks from one segment into the other
     // able to show up as a changed file.
-    EXPECT_EQ(testsupport::readFile(w / "both1.seg"), testsupport::readFile(w / "t1.seg"));
-    EXPECT_EQ(testsupport::readFile(w / "both2.seg"), testsupport::readFile(w / "o.seg"));
-    // Two empty files would also compare equal, so the reference of the second segment must have
-    // content.
-    EXPECT_FALSE(testsupport::readFile(w / "o.seg").empty());
+    // sameTable refuses empty files, so the references of both segments must have content.
+    EXPECT_TRUE(sameTable(w / "both1.seg", w / "t1.seg"));
+    EXPECT_TRUE(sameTable(w / "both2.seg", w / "o.seg"));
 }
 
 }  // namespace
